When plain media completes an FEC group, the receiver rebuilds the missing packets but stops there. A rebuilt packet that would complete another group is not given back to the coder, so media that could be recovered stays lost. The same packets arriving in RED are recovered in full.

Plain media handled on the worker should recover as much as RED input does. Rebuilt packets there should also be parsed and counted as received media, and dropped if they do not parse, as already happens for RED. Delivery on the RED path must stay as it is.

The two input paths share Decode but do not get the same recovery out of it. Decode inserts one packet, collects the groups it touched and calls TryRecover on each. That is one round: whatever TryRecover rebuilds is appended to the caller's list, and Decode returns without looking at it.

On the RED path that is enough, because AddReceivedRedPacket treats the list as a work list. It takes each rebuilt packet from `recovered`, parses it, counts it, inserts it through Decode again if ValidateMediaPacket accepts it, and moves it to `output`. On the plain path OnMessage calls Decode once with `recovered_queue_` and returns, so the second round never happens there.

This matters when groups share media. Suppose one group protects 100, 101 and 102 and another protects 102, 103 and 104, each with one repair packet that has already arrived. Packets 100 and 104 are present, 102 and 103 are lost, and 101 arrives last. The first group can now be solved and gives 102, and with 102 in the coder the second group can be solved and gives 103.

If 101 comes in RED, the present loop does exactly that and delivers 102 and then 103. If 101 comes as plain media, the present code parks 102 in `recovered_queue_` and stops. The coder is not handed 102 as an available packet, so the second group still lacks two packets with only one repair packet to replace them. With the loop on both paths, the worker parks 102 and then 103.

I considered copying the loop into OnMessage. It would work, but the two copies would have to agree on the parsing, counting and validation of rebuilt packets, and that kind of disagreement is the present problem. Decode is already the common point and has access to the parser and the coder, so the loop belongs there. Its signature can stay as it is, which also means the class declaration needs no change.

Decode therefore needs two local lists. `pending` holds what TryRecover has just rebuilt and what the loop has still to examine, and `done` holds the packets that are ready for the caller. The insert-and-try step is needed for the first packet and for each rebuilt one, so I make it a small lambda inside Decode. Recursion would also do, but the depth would follow the length of the chain, and a work list keeps the order that the RED path has now.

Using `recovered` itself as the work list is not possible once it can be `recovered_queue_`. AddReceivedPacket empties that queue under `queue_crit_` alone, so it could take a packet away before the loop had fed it back. It could also still contain packets from an earlier task, which the loop would then insert and count a second time. With local lists only finished packets reach the shared queue, and a single splice under `queue_crit_` puts them there.

The consequence is that the first rebuilt packet of a chain becomes available only when the whole chain is finished. I accept that, because parked packets wait for a later call from the caller's side anyway. Parking each packet separately would take the lock more often for little gain.

Counting needs more care than the loop. The RED path counts each rebuilt packet in `rcv_mpkts_`, and once Decode does this, the worker writes to that array too. AddReceivedPacket also counts there, without a lock, on the caller's thread. Today OnMessage and Decode do not touch the counter, but after this change the two increments would race.

Taking `crit_` in AddReceivedPacket would cure the race, but the caller would then wait for a running decode, and the class keeps that call on `queue_crit_` alone to avoid this. So `queue_crit_` guards `rcv_mpkts_` as well, and it is held only for the increment. The RED path's own count takes it too, so that there is one rule for the array. Decode runs with `crit_` held and then takes `queue_crit_`, which is the documented lock order.

Some rebuilt packets should not go back in. ValidateMediaPacket refuses a packet of header and padding alone, one longer than `kMaxLength` and one of temporal layer 3. Such a packet is still moved to `done` and delivered, but it is not inserted. For example, a rebuilt packet with `temporal_id` 3 is parked and delivered exactly once on the plain path, before and after, and it starts no further round.

A rebuilt packet that the parser rejects is a visible difference. At present the worker parks it without parsing, and the callback receives it. In the shared loop it is skipped, as on the RED path. I think that is right, since a packet without a valid RTP header is of no use to the receiver of the callback, but it does change what arrives there and so should be stated.

For RED input the outcome should be identical: the packets go through the same steps in the same order, `DiscardOldPackets` still runs after decoding, and the callbacks for rebuilt packets still come last. AddReceivedRedPacket keeps only one list and no longer has to know how a chain is followed. The worker keeps its own order, discarding old packets before it decodes. It still makes no callback of its own.

A test should build the two overlapping groups above, send the repair packets in RED and the media plain, let the worker finish, and check that the next ordinary media packet delivers 102 and then 103, each once. The same input with 101 in RED should give the same two packets within the call. A further case should have the first rebuilt packet in temporal layer 3, and expect it to be delivered while the second group stays unsolved. The counter race is better checked with a thread sanitizer than with an assertion.

@@ -1,10 +1,10 @@
 /*
  * Turns RED carriers back into the packets they hold and runs the coder over them and over plain
  * media. On the RED path a repair packet is rebuilt into the layout the coder reads, while a media
- * packet just loses its RED byte; either is parsed again and inserted by Decode, and rebuilt
- * packets are fed back in until none are left. On the plain path the packet is copied into a task,
- * which OnMessage decodes on the worker, parking the results in recovered_queue_. crit_ covers the
- * coder and the parser, queue_crit_ the parked packets.
+ * packet just loses its RED byte; either is parsed again and handed to Decode. On the plain path
+ * the packet is copied into a task, which OnMessage hands to Decode on the worker, parking the
+ * results in recovered_queue_. On both paths Decode feeds rebuilt packets back in until none are
+ * left. crit_ covers the coder and the parser, queue_crit_ the parked packets and rcv_mpkts_.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rsfec_receiver_impl.h"
 
@@ -42,7 +42,8 @@
 }
 
 // Decides whether a media packet may enter the coder, not whether it is delivered. A packet of
-// header and padding alone is refused, as is one of temporal layer 3.
+// header and padding alone is refused, as is one of temporal layer 3. Rebuilt packets are held to
+// this on both paths before they are fed back in.
 int ValidateMediaPacket(const RTPHeader& header, const uint8_t* data, size_t length) {
   if (data == nullptr || length == 0 || length == header.headerLength + header.paddingLength ||
       length > kMaxLength || length < header.headerLength || IsLayerThree(header)) {
@@ -131,16 +132,48 @@
   return -1;
 }
 
-// Inserts one packet and tries each group it touched. The caller holds crit_, which also covers
-// the group pointers while they are in use. The queue lock is passed on because `recovered` may be
-// recovered_queue_, which AddReceivedPacket empties under that lock alone.
+// Inserts one packet and tries each group it touched, then does the same with the packets this
+// rebuilds until nothing new comes out. The caller holds crit_, which also covers the group
+// pointers while they are in use. The finished packets are appended to `recovered` in the order
+// in which they were rebuilt.
 void RSFecReceiverImpl::Decode(const RTPHeader& header, const uint8_t* data, size_t length,
                                int payload_type, Rs::PacketList* recovered) {
-  std::vector<Rs::RecoveryInfo*> touched;
-  fec_->InsertPackets(header, header.rsfec_extension, data, length, payload_type, &touched);
-  for (Rs::RecoveryInfo* info : touched) {
-    fec_->TryRecover(&queue_crit_, recovered, info, RSFEC_VIDEO_DECODING_REQUEST);
-  }
+  // The work list: rebuilt, but not yet looked at. It is kept apart from `recovered`, which may be
+  // recovered_queue_: AddReceivedPacket could empty that before a packet was fed back in, and it
+  // may still hold the results of earlier tasks.
+  Rs::PacketList pending;
+  const auto insert = [&](const RTPHeader& hdr, const uint8_t* bytes, size_t size) {
+    std::vector<Rs::RecoveryInfo*> touched;
+    fec_->InsertPackets(hdr, hdr.rsfec_extension, bytes, size, payload_type, &touched);
+    for (Rs::RecoveryInfo* info : touched) {
+      fec_->TryRecover(&queue_crit_, &pending, info, RSFEC_VIDEO_DECODING_REQUEST);
+    }
+  };
+  insert(header, data, length);
+
+  // A rebuilt packet that does not parse is dropped; one that fails validation is delivered but
+  // not fed back.
+  Rs::PacketList done;
+  while (!pending.empty()) {
+    rtc::scoped_refptr<Rs::Packet> next = pending.front();
+    pending.pop_front();
+    RTPHeader rebuilt;
+    if (!parser_->Parse(next->data, next->length, &rebuilt)) continue;
+    {
+      rtc::ScopedCriticalSection lock(&queue_crit_);
+      rs_internal::Count(rcv_mpkts_, rebuilt);
+    }
+    // A rebuilt packet may complete other groups.
+    if (ValidateMediaPacket(rebuilt, next->data, next->length) == 0) {
+      rebuilt.rsfec_extension = RsfecExtension();
+      insert(rebuilt, next->data, next->length);
+    }
+    done.push_back(next);
+  }
+  if (done.empty()) return;
+  // AddReceivedPacket empties recovered_queue_ under this lock alone.
+  rtc::ScopedCriticalSection lock(&queue_crit_);
+  recovered->splice(recovered->end(), done);
 }
 
 int RSFecReceiverImpl::AddReceivedRedPacket(const RTPHeader& header, const uint8_t* packet,
@@ -181,6 +214,7 @@
     rs_internal::Count(rcv_fpkts_, parsed);
   } else {
     parsed.rsfec_extension = RsfecExtension();
+    rtc::ScopedCriticalSection count_lock(&queue_crit_);
     rs_internal::Count(rcv_mpkts_, parsed);
   }
   ZAMO_LOG(kLogVerbose) << "rcv RED "
@@ -194,30 +228,13 @@
   if (!is_fec) callback_->OnRestoredPacket(restored->data, restored->length);
 
   Rs::PacketList recovered;
-  Rs::PacketList output;
   if (is_fec || ValidateMediaPacket(parsed, restored->data, restored->length) == 0) {
     Decode(parsed, restored->data, restored->length, rsfec_payload_type, &recovered);
-    // `recovered` doubles as the work list: Decode appends what a rebuilt packet completes and the
-    // loop takes it in turn. A rebuilt packet that does not parse is dropped; one that fails
-    // validation is delivered but not fed back.
-    while (!recovered.empty()) {
-      rtc::scoped_refptr<Rs::Packet> next = recovered.front();
-      recovered.pop_front();
-      RTPHeader rebuilt;
-      if (!parser_->Parse(next->data, next->length, &rebuilt)) continue;
-      rs_internal::Count(rcv_mpkts_, rebuilt);
-      // A rebuilt packet may complete other groups.
-      if (ValidateMediaPacket(rebuilt, next->data, next->length) == 0) {
-        rebuilt.rsfec_extension = RsfecExtension();
-        Decode(rebuilt, next->data, next->length, rsfec_payload_type, &recovered);
-      }
-      output.push_back(next);
-    }
   }
   fec_->DiscardOldPackets();
   // Delivered only once decoding is finished, so a callback that calls back in does not meet a
   // half-processed list.
-  for (const auto& p : output) callback_->OnRecoveredPacket(p->data, p->length);
+  for (const auto& p : recovered) callback_->OnRecoveredPacket(p->data, p->length);
   return 0;
 }
 
@@ -227,7 +244,12 @@
       length < header.headerLength) {
     return 0;
   }
-  rs_internal::Count(rcv_mpkts_, header);
+  {
+    // The worker counts rebuilt packets in the same array. crit_ would guard it too, but would
+    // make this call wait for a running decode.
+    rtc::ScopedCriticalSection lock(&queue_crit_);
+    rs_internal::Count(rcv_mpkts_, header);
+  }
   const PictureIdForFecInfo& info = header.extension.pictureIdForFec;
   // These packets are counted but not decoded. Returning here also leaves the parked packets
   // waiting for a later call that gets past this point.
@@ -265,7 +287,8 @@
   msg->pdata = nullptr;
   rtc::ScopedCriticalSection lock(&crit_);
   fec_->DiscardOldPackets();
-  // The results stay parked, so the worker never calls the callback itself.
+  // Everything this packet leads to is rebuilt here, including what rebuilt packets complete in
+  // their turn. The results stay parked, so the worker never calls the callback itself.
   Decode(task->header, task->packet->data, task->packet->length, task->payload_type,
          &recovered_queue_);
 }
